When `signup` creates the account but fails to write its profile, the user is told so and left there. The account keeps an empty username, and none of the account commands can supply the missing profile. Please add `create-profile --username U`, which writes it for the signed-in user. It must apply the sign-up username rule and refuse to write when a profile already exists or when that cannot be determined. The `signup` error should point to the command. `whoami` should mention it on stderr when the account has no profile, with its stdout unchanged.

The sign-up makes two writes, and the comment above `signup` already says that they are separate steps and that the second can fail after the first has succeeded. The present code handles that case honestly but only halfway. It throws a `Stop` saying that the account was created but its profile could not be written, and the comment beside it notes that the account is not removed. Nothing in that message tells the user what to do next.

Running `signup` again is not a way out. The address now has an account, so the account service probably refuses a second one with its "EMAIL_EXISTS" answer, and the run then never reaches the profile write. The account is usable but stays without a profile, and the failure may have been nothing worse than a connection lost for a second.

Take `signup` with the username `quill` and a store that refuses the profile write. Under the present lines `saved` stays false and the error is "the account was created, but its profile could not be written". A later `whoami` shows an empty username field, and `whoami --json` shows null for it. With the new lines the same error goes on with "; write it with: quillbox-cli create-profile --username U", and running that command with `quill` writes the missing document.

I considered rolling the account back instead, so that `signup` could simply be repeated. The `AuthClient` interface has no operation that deletes an account, so this is not available here. Even if it were, the rollback would probably depend on the same connection that has just failed. Completing the second step later needs only the signed-in user and a username.

I also considered making `signup` itself resume when the account exists. That would mix two meanings in one command: it would have to sign in with the password, decide whether the refusal really means a half-finished sign-up, and then write. A separate command is easier to explain and to test. It asks for no password either, because `requireUser` already gives the signed-in user's uid and e-mail.

The main risk in the new command is `saveUserData`. It is documented as writing or replacing the profile with uid, username, email and a `pwd_len` of 16. On an account that already has a profile, that would put a chosen password length back to 16, and it would probably also drop the sealed vault key that a protected vault keeps in the same document. So `createProfile` must not become a careless way to rename oneself.

For that reason it calls `getUserData` first and goes on only when the answer is an empty map, which is how that call reports that there is no profile. A failed read is a different answer from an empty one. If the database cannot be reached, the command stops with "the account's profile could not be read, so none was written". If the map has any field in it, the command stops with "the account already has a profile". In both cases nothing is written.

The check and the write are two calls, so another device could in principle write a profile between them. `DBService` declares no operation that creates a profile only if it is absent, and adding one is beyond these commands. The window is short, and it matters only when the same half-finished sign-up is being completed in two places at once, so I accept it and do not present the check as a lock.

The order inside the handler is deliberate. The username goes through `FieldRules::signUpUsername` first, so a name that breaks the rule stops the command before anything is sent to a service. `requireUser` comes next and stops the command when nobody is signed in. The e-mail in the new profile is the one the account client reports for the user, so there is no second option that could disagree with the account. A failed write goes through `notSaved`, which exists for this purpose and carries the store's reason when there is one.

`whoami` is where a user is likely to notice the problem after the original error has scrolled away, so it should explain the empty username. A missing `profileName()` is not proof by itself, because a profile that failed to load can probably leave it missing as well. So only when `name` is missing does `whoami` ask the database once more, and it prints the note only if the read succeeds and the map is empty. If that read fails it says nothing, and the command still returns `Success`.

The note goes to stderr because scripts read the stdout of `whoami`, in particular the JSON form. For an account without a profile, `whoami --json` still prints null for the username, and the plain form still prints an empty field. The comment in the JSON branch says that only the JSON form tells a missing name from an empty one. With the note that is true of stdout alone, so the comment has to say so. An account that has a name causes no extra read.

I thought about giving the same note after `login`. That would add a database read to every successful login in order to catch a rare state, while `whoami` reads the profile anyway and needs the second read only when the name is missing. The `signup` error and `whoami` together cover the moment of failure and the later discovery, so `login` can stay as it is.

The wording of the hint is shared by `signup` and `whoami`, so it belongs in one small function, `createProfileHint`. In `signup` I keep the existing sentence as its own `translate` call and append the hint after a semicolon. That way an existing translation of the sentence is still found, and the failure remains a single line. In the command table the new row marks `username` as required, so the parser refuses a command line without it, and the help, which is built from the table, lists the command.

Tests should first run the whole path: an account without a profile, then `create-profile`, then `whoami` showing the name. They should also check that an existing profile with a changed password length is refused and left as it was, that a failing read leads to no write, and that an invalid username or a missing sign-in stops the command with an error. For `whoami`, the stdout of an account without a profile should be compared with its present form, with the note expected on stderr. Any test that compares the full `signup` error or the full help text still has to be checked, since both grow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillbox-cli's accounts: signing up, in and out, resetting a password, and who is signed in.
+// quillbox-cli's accounts: signing up (and writing the profile that a sign-up could not), in and
+// out, resetting a password, and who is signed in.
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -22,9 +23,17 @@
     return succeeded(outcome) ? Success : Failure;
 }
 
+// What to do about an account without a profile. It follows a text that names the problem, after
+// a semicolon, so that the two make one line.
+QString createProfileHint()
+{
+    return QCoreApplication::translate(
+        "Cli", "write it with: quillbox-cli create-profile --username U");
+}
+
 // Asks for the password, checks all three fields, creates the account, then writes the profile for
 // the user who is signed in as a result. The two writes are separate steps, so the second can fail
-// after the first has succeeded.
+// after the first has succeeded; createProfile() below makes up for it then.
 QCoro::Task<int> signup(Invocation call)
 {
     const QString email = call.required("email");
@@ -54,11 +63,43 @@
     if (user)
         saved = (co_await call.app->db().saveUserData(user->uid, username, email)).ok();
     // The account is not removed here; the message tells the user that it exists without its
-    // profile.
+    // profile, and which command writes the profile later.
     if (!saved)
         throw Stop {Failure,
             QCoreApplication::translate(
-                "Cli", "the account was created, but its profile could not be written")};
+                "Cli", "the account was created, but its profile could not be written")
+                + QStringLiteral("; ") + createProfileHint()};
+    co_return Success;
+}
+
+// Writes the profile of a signed-in user who has none, as a signup leaves it when its second write
+// fails. No password is asked for: the account exists, and its user is signed in already.
+QCoro::Task<int> createProfile(Invocation call)
+{
+    const QString username = call.required("username");
+    // The rule of the sign-up, checked before anything is sent to a service.
+    if (const auto problem = FieldRules::signUpUsername(username))
+        throw Stop {Failure, *problem};
+    const AuthUser user = requireUser(*call.app);
+
+    // saveUserData() replaces a profile that is there, with the default password length and
+    // nothing but its own fields. So the command goes on only when the database has answered that
+    // there is no profile (an empty map); a read that failed is no such answer.
+    const Result<ValueMap> stored = co_await call.app->db().getUserData(user.uid);
+    if (!stored.ok())
+        throw Stop {Failure,
+            QCoreApplication::translate(
+                "Cli", "the account's profile could not be read, so none was written")};
+    if (!stored->isEmpty())
+        throw Stop {
+            Failure, QCoreApplication::translate("Cli", "the account already has a profile")};
+
+    // The e-mail is the account's own, so that the profile cannot name another one.
+    const Result<void> saved
+        = co_await call.app->db().saveUserData(user.uid, username, user.email);
+    if (!saved.ok())
+        throw Stop {Failure, notSaved(saved.error())};
+    print(stdout, QCoreApplication::translate("Cli", "Profile created") + u'\n');
     co_return Success;
 }
 
@@ -120,7 +161,7 @@
     const std::optional<QString> &name = vault->profileName();
     if (call.has("json")) {
         // A missing profile name becomes a JSON null here, while the plain text output shows an
-        // empty field, so only the JSON form tells a missing name from an empty one.
+        // empty field, so on stdout only the JSON form tells a missing name from an empty one.
         printJson(QJsonObject {{QStringLiteral("uid"), user.uid}, {QStringLiteral("email"), user.email},
             {QStringLiteral("username"), name ? QJsonValue(*name) : QJsonValue()},
             {QStringLiteral("passwordLength"), vault->passwordLength()}});
@@ -131,6 +172,17 @@
                 .arg(user.uid, user.email, name.value_or(QString()))
                 .arg(vault->passwordLength()));
     }
+    // A missing name does not prove that the profile is missing, since a profile that could not be
+    // loaded may leave no name either. So the database is asked once more, and the note is printed
+    // only when it answers that there is none. It goes to stderr, which leaves stdout to the
+    // user's data.
+    if (!name) {
+        const Result<ValueMap> stored = co_await call.app->db().getUserData(user.uid);
+        if (stored.ok() && stored->isEmpty())
+            print(stderr,
+                QCoreApplication::translate("Cli", "this account has no profile")
+                    + QStringLiteral("; ") + createProfileHint() + u'\n');
+    }
     co_return Success;
 }
 
@@ -150,6 +202,11 @@
                 {{QStringLiteral("signup --email E --username U"),
                     QCoreApplication::translate("Cli", "create an account and its profile")}},
                 signup},
+            {QStringLiteral("create-profile"), {QStringLiteral("username")}, {}, 0,
+                {QStringLiteral("username")},
+                {{QStringLiteral("create-profile --username U"),
+                    QCoreApplication::translate("Cli", "write the profile that a signup could not write")}},
+                createProfile},
             {QStringLiteral("login"), {QStringLiteral("email")}, {}, 0, {QStringLiteral("email")},
                 {{QStringLiteral("login --email E"), QCoreApplication::translate("Cli", "sign in")}}, login},
             {QStringLiteral("logout"), {}, {}, 0, {},
